The SVG chord pictures from `chordSvg` have no text alternative. A screen reader meets loose scraps of text such as the chord name and finger numbers, and nothing says which string is muted, open or pressed at which fret. Song sheets that use these pictures are therefore hard to follow without seeing them.

Each picture should present itself as one image, with a short name based on the chord title and a description in words. The description should cover any capo, the starting fret up the neck, barres, each string's state and the caption. What is painted must not change.

`chordSvg` opens its document with a root element that carries the namespace, the size, the `viewBox` and a font family, and the first things it writes after that are the background rectangle and the chord's name as a `text` element. Nothing at that point tells assistive software what the document is. The root has no role, and no `title` or `desc` element follows it, although these are the elements SVG provides for a text alternative.

The information is lost because of how the picture speaks. According to the header, a muted string is a cross, an open one is a ring, and a pressed one is a yellow dot with a finger number. A screen reader that walks through the content finds the chord name, possibly "5fr", and a few bare digits. It cannot tell which string a digit belongs to or which fret it sits on, because both are expressed only as coordinates.

The data for a proper description is already in the function's hands. `ChordShape` gives the fret and finger of every string through `string(n)`, the barres with their fret, finger and end strings, and `firstShownFret()`. The title, the caption, `capo` and `capoLine` arrive as arguments. The signature can therefore stay as it is, and the call in the chords command, which passes all five arguments, keeps compiling.

I put a `title` and a `desc` directly after the opening tag, ahead of the background, and set `role="img"` on the root. The position matters, because user agents expect the document's `title` to be its first child. The role matters as well: it makes the picture a single image, so the loose digits are no longer read out after the description. A side effect worth knowing is that browsers commonly show the `title` as a tooltip on hover.

One alternative is an `aria-label` on the root. That would put the chord name, which comes from the caller, into an attribute, and `escaped` handles only `&`, `<` and `>`, which its comment justifies for element content. A quotation mark would then need escaping too. Child elements let me reuse `escaped` unchanged. Its comment says that attribute values are the fixed colours; I widen this to fixed strings and numbers, since `role` is now one of them.

Another alternative is `aria-labelledby` and `aria-describedby` pointing at ids. The pictures are meant for song sheets, and a sheet may well place several of them inline in one page. Fixed ids would then collide, and each picture could end up with the first one's name. Leaving ids out avoids this, and `title` and `desc` as direct children are recognised without them.

Because `role="img"` hides the drawn text from a screen reader, the description has to carry what that text says. That is why it includes the caption, the capo line and the starting fret, and not just the strings. The starting fret follows the same condition as the drawn label: the present code writes a label such as "5fr" only when `first > 1`, and the description says "Neck shown from fret 5" in the same case.

For the capo, the order differs from the picture. The header says that the capo line closes the picture, but a listener needs to know about the capo before hearing any frets, so it comes first in the description. `capoLine` defaults to an empty string, so a capo can be given without it. In that case the description says "With a capo at fret 2", built from `capo` itself. When `capo` is 0, nothing is said about a capo. The comment above the capo bar states that up the neck only `capoLine` tells of the capo, and it has to be amended because the description now does so too.

I deliberately leave out the note of each string. `noteName` is available, but it probably spells black keys with sharps only, while the caption may use another spelling for the same chord. There is also the question of whether `pitch` takes the capo into account, which I would have to check first. The caption already lists the chord's notes, so repeating it as given is safer than risking a contradiction.

Take an open C shape with the title "C", the caption "C E G  ·  1 3 5" and no capo, fingered from the 6th string as muted, 3, 2, open, 1, open. Today the opening tag is followed at once by the background rectangle. With the new code the `title` reads "C chord diagram". The `desc` reads "6th string muted. 5th string at fret 3 with finger 3. 4th string at fret 2 with finger 2. 3rd string open. 2nd string at fret 1 with finger 1. 1st string open. C E G  ·  1 3 5."

A barre shows the other branch. For a shape whose first finger lies across all six strings at fret 5, with `firstShownFret()` returning 5, the description begins "Neck shown from fret 5. Finger 1 barres fret 5 from the 6th string to the 1st string." A string held only by that barre becomes "6th string at fret 5 under a barre", and a string pressed higher names its own finger. `underBarre` makes this distinction, and its header comment describes it as the test a diagram uses to decide between a barre and a dot.

Empty texts need care, since the header allows both the title and the caption to be empty. An empty title gives the name "Chord diagram", so the image never has a blank name or one with a leading space. An empty caption adds nothing, because the helper that appends sentences ignores empty strings. The same helper adds a full stop only when the text does not already end with one.

The painted result stays the same because `title` and `desc` draw nothing and `role` has no visual effect. The bytes of every file do change, though, so a test that compares a whole document would need its expected text updated. Tests that look for particular shapes or labels should be unaffected. I also keep the wording "Capo 2" out of the generated capo sentence, so that a search for the label on the bar still finds only the bar, unless a caller's own text contains it.

A test should pin down that `title` comes straight after the opening tag and that the C example yields the exact description above. It should also cover a barre up the neck, a capo with and without `capoLine`, and an empty title and caption. A title containing `&` or `<` should appear escaped in the `title` element, since that text comes from the caller. Finally, a case with `capo` at 0 and a non-empty `capoLine` should show that the line stays out of the description.

@@ -1,6 +1,8 @@
 /*
  * Writes one fingering as a standalone SVG document built from rect, circle, text and path
- * elements. chordSvg stacks fixed bands from the top: the title, a band of open and muted markers,
+ * elements, headed by a title and a desc element that tell the same fingering in words for screen
+ * readers and paint nothing.
+ * chordSvg stacks fixed bands from the top: the title, a band of open and muted markers,
  * the fretboard with kFretsShown fret rows (plus the nut when the neck starts at fret 1), then one
  * caption line, or two under a capo. Vertical positions on the board come from fretCentre and
  * horizontal ones from TouchView::stringX. The small Svg class only formats elements into its
@@ -50,8 +52,8 @@
     return TouchView::stringX(1) + 16;
 }
 
-// Escapes only &, < and >, which is enough for text placed as element content; attribute values
-// here are the fixed colours, never user text.
+// Escapes only &, < and >, which is enough for text placed as element content, whether drawn or
+// held by title and desc; attribute values here are fixed strings and numbers, never user text.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -72,6 +74,32 @@
     return out;
 }
 
+// "1st", "2nd", "3rd", "4th" and so on: what a string is called by its number, 1 to kStringCount.
+std::string ordinal(int number) {
+    switch (number) {
+        case 1:
+            return "1st";
+        case 2:
+            return "2nd";
+        case 3:
+            return "3rd";
+        default:
+            return std::to_string(number) + "th";
+    }
+}
+
+// Appends s to out as a sentence of its own, with a space before it and a full stop after it where
+// they are missing. An empty s adds nothing, so optional texts can be passed as they are.
+void addSentence(std::string& out, const std::string& s) {
+    if (s.empty())
+        return;
+    if (!out.empty())
+        out += ' ';
+    out += s;
+    if (s.back() != '.')
+        out += '.';
+}
+
 class Svg {
 public:
     std::ostringstream out;
@@ -102,6 +130,11 @@
             << "M" << x - half << " " << y + half << "L" << x + half << " " << y - half
             << "\" stroke=\"" << stroke << "\" stroke-width=\"2.5\" stroke-linecap=\"round\"/>\n";
     }
+    // An element that holds text but paints nothing, such as title or desc. tag is written as it
+    // is, s is escaped.
+    void element(const char* tag, const std::string& s) {
+        out << "  <" << tag << ">" << escaped(s) << "</" << tag << ">\n";
+    }
     // Formats a number the same way the main stream does, for building the optional rx attribute
     // as a string.
     static std::string num(double v) {
@@ -110,6 +143,53 @@
         return s.str();
     }
 };
+
+// The short name of the picture: "C/E chord diagram", or "Chord diagram" when there is no title.
+std::string diagramName(const std::string& title) {
+    return title.empty() ? "Chord diagram" : title + " chord diagram";
+}
+
+// "Finger 1 barres fret 5 from the 6th string to the 1st string".
+std::string barreText(const ChordShape::Barre& barre) {
+    return "Finger " + std::to_string(barre.finger) + " barres fret " + std::to_string(barre.fret) +
+           " from the " + ordinal(barre.from) + " string to the " + ordinal(barre.to) + " string";
+}
+
+// What string n does: "6th string muted", "3rd string open", "5th string at fret 3 with finger 3".
+// As in the drawing, a string held by a barre does not repeat the barre's finger.
+std::string stringText(const ChordShape& shape, int n) {
+    const auto& s = shape.string(n);
+    const std::string name = ordinal(n) + " string ";
+    if (s.fret < 0)
+        return name + "muted";
+    if (s.fret == 0)
+        return name + "open";
+    const std::string pressed = name + "at fret " + std::to_string(s.fret);
+    if (shape.underBarre(n))
+        return pressed + " under a barre";
+    return pressed + " with finger " + std::to_string(s.finger);
+}
+
+// The whole picture in words. A screen reader takes the document as one image and skips the text
+// drawn in it, so the caption, the capo and the first fret shown are told here too. The capo comes
+// first, since it bears on all that follows.
+std::string description(const ChordShape& shape, const std::string& caption, int capo,
+                        const std::string& capoLine) {
+    std::string out;
+    if (capo > 0)
+        addSentence(out,
+                    capoLine.empty() ? "With a capo at fret " + std::to_string(capo) : capoLine);
+    const int first = shape.firstShownFret();
+    if (first > 1)
+        addSentence(out, "Neck shown from fret " + std::to_string(first));
+    for (int b = 0; b < shape.barreCount; ++b)
+        addSentence(out, barreText(shape.barres[static_cast<std::size_t>(b)]));
+    // From the 6th string to the 1st, as the neck is drawn from left to right.
+    for (int n = kStringCount; n >= 1; --n)
+        addSentence(out, stringText(shape, n));
+    addSentence(out, caption);
+    return out;
+}
 
 }  // namespace
 
@@ -133,7 +213,11 @@
     Svg svg;
     svg.out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
             << height << "\" viewBox=\"0 0 " << kWidth << " " << height
-            << "\" font-family=\"sans-serif\">\n";
+            << "\" font-family=\"sans-serif\" role=\"img\">\n";
+    // The text alternative: title has to be the first child of the root to name the document. No
+    // ids are used, since several pictures placed in one page would share them.
+    svg.element("title", diagramName(title));
+    svg.element("desc", description(shape, caption, capo, capoLine));
     svg.rect(0, 0, kWidth, height, kBackground);
     svg.text(kWidth / 2, kTitleHeight / 2, title, kText, 22);
 
@@ -168,7 +252,7 @@
     if (first > 1)
         svg.text(left - 4, fretCentre(first), std::to_string(first) + "fr", kTextDim, 12, "end");
     // The capo bar is drawn over the nut only when the nut is shown; up the neck only capoLine
-    // tells of the capo.
+    // below the board and the description in desc tell of the capo.
     if (capo > 0 && first == 1) {
         svg.rect(left - 4, boardTop, right - left + 8, kCapoHeight, kCapo, 5,
                  (std::string(" stroke=\"") + kTextDim + "\"").c_str());
